The icon tests would pass even if a picture came out upside down. The bitmaps and resources they build are filled with a single colour, and the one icon with two different pixels is only one row high. Add cases where the place of each colour matters: an icon made from a bitmap, drawn at its own size and stretched, rebuilt from GetIconInfo and copied, and also icon and bitmap resources loaded by name or number, including an icon loaded at another size. Programs register pictures with the top row first, so a wrong row order should fail a test.

The helper alphaBitmap takes one argb value and stores it in each of its w * h pixels. The resource test does the same with a std::vector of 16 * 16 words, all 0xFF00FF00. Both are fine for asking whether something is drawn, blended or found. They cannot say whether a pixel ends up in the right place, because every pixel is equal to every other.

A concrete case shows the hole. Suppose the resource loader read the rows from the bottom up. The word for (x, y) would then come from index (15 - y) * 16 + x instead of y * 16 + x. With the present px vector both indices hold 0xFF00FF00, so the loaded icon is identical and no check on it can fail. A left-right mirror of the same resource is equally invisible.

Row order is a real risk here, not a theoretical one. A BITMAPINFOHEADER with a positive biHeight means rows stored bottom-up, a negative one means top-down, and bitmaps made by CreateBitmap have no such sign at all. VkRegisterIconResource documents its words as top row first. An icon therefore passes through several places where one convention meets another, and each of them is a chance to flip it.

The masked icon test starts from a colour bitmap of 2 x 1 pixels. That distinguishes left from right, but one row cannot be upside down. I leave that test as it is and add pictures with real height next to it.

The picture I want has four quarters of different opaque colours: red and green on top, blue and yellow below. Any flip, mirror or half turn moves at least two of them. A single marked corner pixel would also show a flip, but it would be fragile once the icon is scaled, since the scaler may blend it with its neighbours. Quarters have a middle that stays one colour under scaling.

To get such a picture into a bitmap, the DIB section code has to accept a list of pixels. I turn the body of alphaBitmap into pixelBitmap, which copies a vector of words in order, and keep alphaBitmap with its signature as a short call that passes w * h copies of argb. The test that already uses it gets the same bits as before. The alternative is a second function with its own BITMAPINFO setup, which would only duplicate that code.

For reading the result, I prefer a string to four separate pixel comparisons. drawnQuarters draws the icon at a requested size on a fresh white Canvas and returns one letter per quarter in reading order. An upright picture gives "RGBY". If it is upside down the string is "BYRG", if it is mirrored it is "GRYB", and a half turn gives "YBGR". The failure message then names the fault directly, where a bare hexadecimal mismatch would leave the reader to work it out.

The samples are taken at size / 4 and size * 3 / 4 in both directions. For a 16 x 16 picture those are 4 and 12. Pixel (4, 4) is index 68 of quarterPixels(16), which is 0xFFFF0000, so the first letter is R. With the rows reversed the same spot reads row 11, which lies in the lower half, and the letter becomes B.

Two of the cases involve scaling, and I do not want to pin the exact rounding of the scaler, which is a separate question. So only the top bit of each channel counts: a red that comes back as 0xFE0000 still masks to 0x800000 and reads as R. White masks to 0x808080, which is none of the four colours, so a quarter that was not drawn reads as '?'. If DrawIconEx itself fails, the function returns "not drawn", which cannot equal the expected string either.

The icons built from bitmaps also need a mask. I give opaqueIcon an explicit vector of zero bytes, because a clear AND bit means the colour bitmap is drawn there, and a null bits pointer would leave the mask's content to CreateBitmap. Rows of a 1-bpp bitmap are padded to 2 bytes, so an 8 x 8 mask takes 16 bytes and a 16 x 16 mask takes 32. Since these masks are uniform, the new cases speak about the colour picture and say nothing about the row order of a mask.

The new test then follows one 8 x 8 icon through the calls that hand pictures around. It is drawn at 8 and at 16, rebuilt from the two bitmaps that GetIconInfo returns, and copied with CopyIcon. Rebuilding is a simple way to inspect the GetIconInfo result: if the returned colour bitmap had its rows reversed while CreateIconIndirect keeps them, the rebuilt icon would read "BYRG". The source bitmap, both returned bitmaps and all three icons are released at the end of their use.

For resources I register the quarters under their own name and leave px in place for the existing checks. LoadIconA is checked through a draw at an explicit 16 x 16, so the result holds even if the loader keeps its shared icon at another size. LoadImageA asks for 24 x 24, where the samples fall at 6 and 18, well inside the quarters. The comment that calls px the source of every resource would become false, so it has to change too.

A bitmap resource has no icon drawing of its own, so I load it with LoadBitmapA and wrap it with opaqueIcon before reading it. It uses number 8, since 7 already holds the green picture and the checks after it still load that one. This route goes through CreateIconIndirect and DrawIconEx as well, but the other new test covers those two by themselves, so a failure in the bitmap case alone points at the bitmap resource.

What these cases pin down is placement, and the existing checks keep their role for blending, sizes and handle lifetime. I expect them all to hold with the platform as it is, because they ask only for the documented top-row-first order and for icons that look like their source. That still has to be confirmed by running the suite. No check is removed or relaxed, and nothing outside the tests needs to change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Makes a w x h 32-bpp top-down DIB section without a DC and fills every pixel with argb as given,
-// alpha included; the caller owns and deletes the bitmap.
-HBITMAP alphaBitmap(int w, int h, uint32_t argb)
+// Makes a w x h 32-bpp top-down DIB section without a DC and copies the w * h words of px into it
+// as given, top row first, alpha included; the caller owns and deletes the bitmap.
+HBITMAP pixelBitmap(int w, int h, const std::vector<DWORD>& px)
 {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -21,8 +21,63 @@
     uint32_t* bits = nullptr;
     HBITMAP bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     for (int i = 0; i < w * h; ++i)
-        bits[i] = argb;
+        bits[i] = px[i];
     return bm;
+}
+
+// The same kind of bitmap with every pixel set to argb.
+HBITMAP alphaBitmap(int w, int h, uint32_t argb)
+{
+    return pixelBitmap(w, h, std::vector<DWORD>(size_t(w * h), argb));
+}
+
+// size x size opaque pixels in four plain quarters: red and green on top, blue and yellow below.
+// Flipping, mirroring or turning the picture moves the colours.
+std::vector<DWORD> quarterPixels(int size)
+{
+    std::vector<DWORD> px;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            if (y < size / 2)
+                px.push_back(left ? 0xFFFF0000 : 0xFF00FF00);
+            else
+                px.push_back(left ? 0xFF0000FF : 0xFFFFFF00);
+        }
+    return px;
+}
+
+// Makes an icon of a size x size colour bitmap with an all-clear AND mask, so every pixel is
+// drawn; the colour bitmap stays the caller's.
+HICON opaqueIcon(HBITMAP colour, int size)
+{
+    std::vector<BYTE> clear(size_t((size + 15) / 16 * 2 * size)); // rows padded to 2 bytes
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, clear.data());
+    ICONINFO ii{TRUE, 0, 0, mask, colour};
+    HICON icon = CreateIconIndirect(&ii);
+    DeleteObject(mask);
+    return icon;
+}
+
+// Draws the icon at size x size on white and names the colour in the middle of each quarter in
+// reading order: "RGBY" is upright, "BYRG" upside down, '?' any other colour. Only the top bit of
+// each channel counts, so rounding in a scaler does not matter.
+std::string drawnQuarters(HICON icon, int size)
+{
+    Canvas c(size, size);
+    if (!DrawIconEx(c.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+        return "not drawn";
+    std::string s;
+    for (int y : {size / 4, size * 3 / 4})
+        for (int x : {size / 4, size * 3 / 4})
+            switch (c.rgb(x, y) & 0x808080) {
+            case 0x800000: s += 'R'; break;
+            case 0x008000: s += 'G'; break;
+            case 0x000080: s += 'B'; break;
+            case 0x808000: s += 'Y'; break;
+            default: s += '?'; break;
+            }
+    return s;
 }
 
 TEST(Icons, CreateDrawWithAlphaInfoAndDestroy)
@@ -75,6 +130,32 @@
     EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_TRUE(DrawIcon(c.dc, 0, 0, copy));
     EXPECT_TRUE(DestroyIcon(copy));
+}
+
+TEST(Icons, PixelsKeepTheirPlaces)
+{
+    HBITMAP colour = pixelBitmap(8, 8, quarterPixels(8));
+    HICON icon = opaqueIcon(colour, 8);
+    DeleteObject(colour);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(drawnQuarters(icon, 8), "RGBY");
+    EXPECT_EQ(drawnQuarters(icon, 16), "RGBY") << "scaled to 16 x 16";
+
+    // An icon rebuilt from the bitmaps of GetIconInfo shows whether those are upright.
+    ICONINFO out{};
+    ASSERT_TRUE(GetIconInfo(icon, &out));
+    HICON rebuilt = CreateIconIndirect(&out);
+    DeleteObject(out.hbmColor);
+    DeleteObject(out.hbmMask);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(drawnQuarters(rebuilt, 8), "RGBY");
+
+    HICON copy = CopyIcon(icon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(drawnQuarters(copy, 8), "RGBY");
+    DestroyIcon(copy);
+    DestroyIcon(rebuilt);
+    DestroyIcon(icon);
 }
 
 TEST(Icons, MaskedIconsAndMaskOnlyDrawing)
@@ -111,7 +192,7 @@
 
 TEST(Icons, ResourcesByNumberAndNameAndMissingOnes)
 {
-    // 16 x 16 opaque green pixels, the source of every resource registered below.
+    // 16 x 16 opaque green pixels, the source of the resources below that need no pixel order.
     std::vector<DWORD> px(16 * 16, 0xFF00FF00);
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(uintptr_t(0x400000));
     // The same pixels are registered under an integer id and under a string name; a width of 0 is
@@ -119,6 +200,12 @@
     ASSERT_TRUE(VkRegisterIconResource(inst, MAKEINTRESOURCEA(101), 16, 16, px.data()));
     ASSERT_TRUE(VkRegisterIconResource(inst, "AppIcon", 16, 16, px.data()));
     EXPECT_FALSE(VkRegisterIconResource(inst, "Bad", 0, 16, px.data()));
+    // Resource pixels are given top row first and must come out that way.
+    const std::vector<DWORD> quarterPx = quarterPixels(16);
+    ASSERT_TRUE(VkRegisterIconResource(inst, "Quarters", 16, 16, quarterPx.data()));
+    HICON quarters = LoadIconA(inst, "Quarters");
+    ASSERT_NE(quarters, nullptr);
+    EXPECT_EQ(drawnQuarters(quarters, 16), "RGBY");
     HICON byNumber = LoadIconA(inst, MAKEINTRESOURCEA(101));
     ASSERT_NE(byNumber, nullptr);
     // A "#101" string names the same integer resource, and loading it again yields the same shared
@@ -145,11 +232,25 @@
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     DestroyIcon(static_cast<HICON>(sized));
+    // Scaling while loading keeps the picture upright too.
+    HICON sizedQuarters = static_cast<HICON>(LoadImageA(inst, "Quarters", IMAGE_ICON, 24, 24, 0));
+    ASSERT_NE(sizedQuarters, nullptr);
+    EXPECT_EQ(drawnQuarters(sizedQuarters, 24), "RGBY");
+    DestroyIcon(sizedQuarters);
 
     ASSERT_TRUE(VkRegisterBitmapResource(inst, MAKEINTRESOURCEA(7), 16, 16, px.data()));
     HBITMAP bm = LoadBitmapA(inst, MAKEINTRESOURCEA(7));
     ASSERT_NE(bm, nullptr);
     DeleteObject(bm);
+    // The row order of a bitmap resource, read through an icon made of the loaded bitmap.
+    ASSERT_TRUE(VkRegisterBitmapResource(inst, MAKEINTRESOURCEA(8), 16, 16, quarterPx.data()));
+    HBITMAP quarterBm = LoadBitmapA(inst, MAKEINTRESOURCEA(8));
+    ASSERT_NE(quarterBm, nullptr);
+    HICON fromBitmap = opaqueIcon(quarterBm, 16);
+    DeleteObject(quarterBm);
+    ASSERT_NE(fromBitmap, nullptr);
+    EXPECT_EQ(drawnQuarters(fromBitmap, 16), "RGBY");
+    DestroyIcon(fromBitmap);
     // With LR_CREATEDIBSECTION the result is a DIB section, shown by GetObjectA filling a whole
     // DIBSECTION and returning its size; it is also scaled to the 8 x 8 asked for.
     HANDLE dib = LoadImageA(inst, MAKEINTRESOURCEA(7), IMAGE_BITMAP, 8, 8, LR_CREATEDIBSECTION);
